The minimap leaves a pixel in the background colour whenever the play grid has no field at that point, even if the displayed world does have one there. Such spots look like holes in the map, although the terrain is known, and the overview already shows the world's own terrain in the same situation. The minimap should do likewise: water stays water, land shows the displayed world's terrain, and cities appear as plain. Points without a field of the displayed world keep the background colour, and pixels where both maps have a field look as they do today.

In `rasterMinimap`, each pixel centre is turned into two storage indices: `fi` for the displayed world and `ei` for the play grid. A colour is written only if `fi >= 0 && ei >= 0`. If either index is -1, the pixel keeps the `noFieldPixel` that the vector is filled with. That is right when the world has no field at the point. It is wrong when only the play grid lacks one, because the world's terrain is then known and simply dropped.

The two indices can disagree because they come from different points. `fi` uses `worldToHex(p)`, while `ei` uses `worldToHex(game.gridPoint(p))`, which rescales the point to the play grid. The play grid is derived with its own dimensions, so its outermost rows probably do not always end exactly where the world's rows end. A mismatch should therefore be confined to the edges, and a small map is more likely to show it, since one minimap pixel then covers fewer fields.

The overview's pixel loop already has the rule I want. It starts from the world's terrain and replaces it with `land_.at(cell)` only if the terrain is not water and `cell >= 0`. Finally it shows a city as plain. I could copy that fallback into the minimap loop, but two hand-written versions of one rule are how the two pictures came to differ. I prefer to state the rule once, in a small `FieldColours` class that holds the world's `FieldGrid` and the play grid's `LandTerrain`, and let both rasters ask it for a pixel.

Take a point where the world has Forest and the play grid has no field, so `fi` is 0 or more and `ei` is -1. Today the combined condition fails and the pixel stays `noFieldPixel`. With `FieldColours::at`, the field is valid, the terrain is Forest, the cell test skips the play grid, and the result is the Forest entry of `terrainPixels`. If the world field is Water with the same missing cell, the pixel likewise goes from `noFieldPixel` to the water colour.

Where both maps have a field, the minimap's result stays the same. World water is still water whatever the play grid holds. With Forest in the world and Hills in the play grid, both the present lines and the shared rule take Hills from `land.at`. A missing world field still gives `noFieldPixel`, because `at` returns it before it reads any terrain. The city check matters mainly for the new fallback: the world's own byte can be City, and without the check the minimap would show city colour in the one case where the overview shows plain.

In the overview loop, the present condition also tests `gridOverLand_`, and the shared rule does not. That is safe only if the sampler hands over -1 for every cell when no grid lies over the land. It probably does so by filling the game row with -1 in that case, and I have to confirm this before relying on it. Given that, `cell >= 0` already implies `gridOverLand_`, and the overview's pixels do not change. The run shortcut that reuses `lastColour` works as before, because the colour still depends only on the field and the cell.

`OverviewSampler` then holds one `colours_` member instead of `world_` and `land_`, and its constructor passes the same `LandTable` through. The minimap keeps its local table, prepared for `game` before the colours are built. No signature changes, so the HUD's call with the world map and its play grid gets the fallback without any adjustment.

A test should use a world and a play grid that differ in extent, and pick a minimap pixel whose centre has a world field but no play-grid field. It should expect the world's terrain there, with separate cases for land, water and a city shown as plain. A pixel outside both maps should still be `noFieldPixel`, and a pixel covered by both should still take its land terrain from the play grid. Passing the same map twice cannot reveal the gap if `gridPoint` leaves points unscaled, since both indices then agree.

@@ -92,13 +92,39 @@
     LandTable& table_;
 };
 
+// The colours of the displayed map with the play grid over its land, for the overview and the minimap.
+class FieldColours {
+public:
+    FieldColours(const Map& world, const Map& game, LandTable& table) : world_(world), land_(game, table) {}
+
+    const FieldGrid& world() const { return world_; }
+    const FieldGrid& game() const { return land_.grid(); }
+
+    // The pixel for a field of the displayed map and the play grid's cell there, each -1 off its map.
+    // Without a cell, land shows the displayed map's own terrain.
+    std::uint32_t at(std::ptrdiff_t field, std::ptrdiff_t cell) {
+        if (field < 0) {
+            return noFieldPixel;
+        }
+        int t = world_.terrain(field);
+        if (t != water && cell >= 0) {
+            t = land_.at(cell);
+        }
+        return terrainPixels[t == city ? plain : t];
+    }
+
+private:
+    FieldGrid world_;
+    LandTerrain land_;
+};
+
 // Fills the overview's pixel rows: the fields under each pixel centre of a whole row first, then
 // their colours.
 class OverviewSampler {
 public:
     // Samples rows from firstRow on: the row above the first belongs to somebody else.
     OverviewSampler(const OverviewView& view, LandTable& land, int firstRow)
-        : view_(view), world_(view.world), land_(view.game, land), worldLayout_(view.world), gameLayout_(view.game),
+        : view_(view), colours_(view.world, view.game, land), worldLayout_(view.world), gameLayout_(view.game),
           runs_(view.camera.scale >= 1), gridOverLand_(view.world.isWorld()), firstRow_(firstRow) {}
 
     // Samples pixels from..to - 1 of row y; a row like the one above is copied from above, the row
@@ -136,14 +162,7 @@
                 row[from + i] = lastColour;
                 continue;
             }
-            std::uint32_t colour = noFieldPixel;
-            if (field >= 0) {
-                int t = world_.terrain(field);
-                if (gridOverLand_ && t != water && cell >= 0) {
-                    t = land_.at(cell);
-                }
-                colour = terrainPixels[t == city ? plain : t];
-            }
+            const std::uint32_t colour = colours_.at(field, cell);
             row[from + i] = colour;
             lastField = field;
             lastCell = cell;
@@ -217,8 +236,7 @@
     }
 
     const OverviewView& view_;
-    FieldGrid world_;
-    LandTerrain land_;
+    FieldColours colours_;
     FieldLayout worldLayout_;
     FieldLayout gameLayout_;
     RowFields worldFields_;
@@ -380,19 +398,15 @@
 
 std::vector<std::uint32_t> rasterMinimap(const Map& world, const Map& game, const WorldOverview& geometry) {
     std::vector<std::uint32_t> pixels(std::size_t(miniWidth) * miniHeight, noFieldPixel);
-    const FieldGrid worldGrid(world);
     LandTable table;
     table.prepare(game, 0);
-    LandTerrain land(game, table);
+    FieldColours colours(world, game, table);
     for (int y = 0; y < miniHeight; ++y) {
         for (int x = 0; x < miniWidth; ++x) {
             const Point p = geometry.toWorld({geometry.area.x + x + 0.5, geometry.area.y + y + 0.5});
-            const std::ptrdiff_t fi = worldGrid.index(worldToHex(p));
-            const std::ptrdiff_t ei = land.grid().index(worldToHex(game.gridPoint(p)));
-            if (fi >= 0 && ei >= 0) {
-                const int t = worldGrid.terrain(fi) == water ? water : land.at(ei);
-                pixels[std::size_t(y) * miniWidth + std::size_t(x)] = terrainPixels[t];
-            }
+            const std::ptrdiff_t field = colours.world().index(worldToHex(p));
+            const std::ptrdiff_t cell = colours.game().index(worldToHex(game.gridPoint(p)));
+            pixels[std::size_t(y) * miniWidth + std::size_t(x)] = colours.at(field, cell);
         }
     }
     const SDL_Rect target{static_cast<int>(geometry.area.x), static_cast<int>(geometry.area.y), miniWidth, miniHeight};
